The stunt course tests check mostly mistakes and say little about what a sound file produces. Please extend them. Just-too-small widths and hazard depths and an overlong coin row should be refused, while courses exactly at the documented limits should be kept. A file that does not parse, or does not define exactly one stunt course, should be logged and left out, with its neighbours still listed in file-name order. Built courses should also be checked for their coins, stop pad and endless gate, and for the objects of the template layout. Otherwise a regression there goes unnoticed.

The tests around the course generator lean towards refusal. The table of mistakes puts a sound file beside a broken one and checks the log, and one other test builds a sound course and counts its ramp and its finish. What lies between those two is thin: how exact the limits are, what happens to a file that is not a course at all, and whether the less common pieces and the template layout really produce their objects.

The limits show the gap most clearly. The table has a width of 0 and a hazardDepth of 5, but the documented minimums are 4 and 16. A generator that only refused widths of 0 or less would satisfy the zero-width row, although it would let a course 1 m wide through. The row with 0 coins exercises the lower end of "1 to 20" and says nothing about the upper end.

I therefore want values close to each limit on the refused side: a width of 3.9, a hazardDepth of 15.9 and a row of 21 coins. The coins need care. At the default spacing of 8 m, 21 coins need 160 m and do not fit on the 120 m platform, so the wrong rule might answer. With a spacing of 5 m they need 20 * 5 = 100 m, which fits, so the count is the only thing wrong and the log should say "1 to 20".

Refused values alone do not pin a limit, because a generator whose limits were slightly too strict would pass them too. The counterpart is a set of courses exactly at the limit, each of which must be kept without a log line: width 4, hazardDepth 16, a first platform of 20 m, and 20 coins at 5 m, which take 19 * 5 = 95 m. If someone turns a "less than" into a "less than or equal", the accepted case for that limit fails.

I leave one refused neighbour out. A first platform shorter than 20 m should be refused as well, but I do not know which words the log line uses for it, and guessing a message would make the test brittle. The accepted side at 20 m still catches a rule that becomes too strict.

The second gap is at file level. The level list promises to leave out a file that does not parse or is not one StuntCourse prefab. At present levelFile can only produce a single prefab with the generator StuntCourse and the name "Test course", so a file with no prefab, with two courses or with another generator cannot be written through it. The helper's fixed text is what stands in the way.

I split that helper into three: one writes a single prefab entry, one wraps any list of entries as a file, and levelFile combines the two. The name becomes a parameter with the default "Test course". For the argument {"width": 10} the present code gives one prefab object inside the "prefabs" array, closed by " } ] }". The new code gives the same text, since the entry ends in " }" and the file in " ] }", so existing calls keep their meaning.

The alternative is to write complete JSON texts by hand in the new test. That would repeat the long sound course for the two-course file and would hide the one difference that matters. With the split, each case reads as its mistake, and only the unparsable file has to be spelled out as raw text.

For these cases I place the bad file between two sound ones and write 03.json before 01.json. The expected list is "Before" and then "After", so the same test also shows that order follows file names, not writing order, and that reading goes on past the bad file. I check only that some log line names 02.json, because the wording for each kind of problem probably comes from different places in the content library.

The third gap is what gets built. The existing build test looks the prefab up, checks that it is valid and instantiates it at the origin with no rotation. Two more tests need those steps, so I move them into buildCourse. An unregistered prefab still fails the test: the helper records a failure naming the prefab and returns null, and the ASSERT_NE that follows the call stops the test.

Searching needs its own small helpers. The existing loop looks at direct children only, while the documentation does not say at which depth a coin volume or a camera sits. Hidden objects matter too, since the confetti effects and the intro cameras are hidden on purpose. GameObject::visit with includeHidden set to true covers both needs. The existing counts of direct children stay as they are, because a deeper search there would change what they assert.

The piece test uses a plain course with 5 coins, one stop pad, an endless gate and the beacon turned off. It expects five objects tagged "coin", one tagged "stop", none tagged "Finish" and no "Beacon" child. The documentation calls the volume "Infinite_Mode" without saying whether that is its name or its tag, so I accept either. Being stricter there would assert something I only suspect.

The template test uses mission 2, whereas the list test uses 0. With 0, a generator that ignored the key and always wrote 0 would go unnoticed, but "Mission 2" can only come from the file. The test checks the first object, the order and visibility of the finish's children, the water and run-out volumes, the mission with its "ramp" child and the three hidden cameras. It also builds the plain course and expects "Start Point", "Mission 2" and "IntroCamera 1" to be absent from it, which ties those objects to the template option.

I leave exact positions out. Where a camera stands or how far the run-out volume lies from the pad's end is a matter of tuning, and a test that fixes it would break with harmless changes. Both courses are built in one world, so their prefabs need different names. The new name parameter provides that, and it keeps one registration from replacing the other.

@@ -1,6 +1,7 @@
 // The stunt course generator and the level list read from level files: a course with a mistake in
 // it gives one log line naming its file and what is wrong, and the level is left out of the list;
-// the game goes on with the levels that read well.
+// the game goes on with the levels that read well. A sound course is built from its prefab and
+// checked for the objects that its track and its layout ask for.
 #include "scenes/StuntLevels.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-/// A level file with these course parameters (the JSON inside "params").
-std::string levelFile(const std::string& params) {
+/// One entry of a file's "prefabs": a course with these parameters (the JSON inside "params").
+std::string coursePrefab(const std::string& params, const std::string& name) {
     // The raw text stops right after "params":, so the argument has to be a complete JSON object;
-    // the tail then closes the prefab, the list and the file in that order.
-    return R"({ "content": 1, "prefabs": [ { "name": "Test course", "generate": "StuntCourse", "params": )" +
-           params + " } ] }";
+    // the tail then closes the prefab.
+    return R"({ "name": ")" + name + R"(", "generate": "StuntCourse", "params": )" + params + " }";
+}
+
+/// A content file whose "prefabs" list holds these entries (JSON, separated by commas).
+std::string prefabFile(const std::string& prefabs) {
+    return R"({ "content": 1, "prefabs": [ )" + prefabs + " ] }";
+}
+
+/// A level file: one course with these parameters.
+std::string levelFile(const std::string& params, const std::string& name = "Test course") {
+    return prefabFile(coursePrefab(params, name));
 }
 
 /// A sound course, to break one thing in at a time.
@@ -31,6 +41,13 @@
        {"bottles": {"back": 40, "rows": 2}}, {"ramp": {"rise": 2}}, {"gap": {"length": 12, "drop": 3}},
        {"platform": 90}, {"savePoint": {}}, {"turn": -30}, {"descent": {"length": 24, "drop": 6}},
        {"width": 6}, {"platform": 40}, {"finish": {}} ])";
+
+/// The parameters of the sound course laid with the template layout.
+std::string templateParams(int mission) {
+    // The extra keys can be put in front because kGood carries no outer braces. kGood also has a
+    // ramp, which a template course must have.
+    return R"({"template": true, "mission": )" + std::to_string(mission) + ", " + kGood + "}";
+}
 
 /// The content root pointed at a scratch folder holding level files, for one test.
 class LevelFolder {
@@ -73,6 +90,39 @@
         }
     }
     return false;
+}
+
+/// The level's course, built in `w` from its registered prefab. Null, with a failed check, when no
+/// such prefab is registered.
+engine::GameObject* buildCourse(testing_support::TestWorld& w, const scenes::gameplay::StuntLevel& level) {
+    const engine::Prefab prefab = engine::PrefabRegistry::find(level.prefab);
+    if (!prefab.valid()) {
+        ADD_FAILURE() << "no prefab called " << level.prefab;
+        return nullptr;
+    }
+    return w->instantiate(prefab, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+}
+
+/// The first object called `name` at any depth of `root`, hidden ones too; null if none.
+const engine::GameObject* findObject(const engine::GameObject& root, const std::string& name) {
+    const engine::GameObject* found = nullptr;
+    root.visit(true, [&](const engine::GameObject& o) {
+        if (o.name() == name) {
+            found = &o;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+/// How many objects at any depth of `root`, hidden ones too, carry the tag.
+int countTagged(const engine::GameObject& root, const std::string& tag) {
+    int count = 0;
+    root.visit(true, [&](const engine::GameObject& o) {
+        count += o.compareTag(tag) ? 1 : 0;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -102,6 +152,8 @@
              {"a negative length", track + "[" + run + R"({"platform": -5}, {"finish": {}}])", "length"},
              {"a zero width",
               R"("start": [0, 30, -110], "width": 0, "track": [)" + run + R"({"finish": {}}])", "width"},
+             {"a width just under the least",
+              R"("start": [0, 30, -110], "width": 3.9, "track": [)" + run + R"({"finish": {}}])", "width"},
              {"no width", R"("start": [0, 30, -110], "track": [)" + run + R"({"finish": {}}])", "width"},
              {"no start", R"("width": 10, "track": [)" + run + R"({"finish": {}}])", "start"},
              {"a start that is not a point",
@@ -138,11 +190,16 @@
              {"a bridge too narrow", track + "[" + run + R"({"width": 2}, {"platform": 40}, {"finish": {}}])",
               "width"},
              {"a hazard too near", track + "[" + run + R"({"finish": {}}], "hazardDepth": 5)", "hazardDepth"},
+             {"a hazard just under the least",
+              track + "[" + run + R"({"finish": {}}], "hazardDepth": 15.9)", "hazardDepth"},
              {"coins on no platform", track + "[" + run + R"({"ramp": 2}, {"coins": 3}, {"finish": {}}])",
               "after a platform"},
              {"more coins than the platform holds",
               track + "[" + run + R"({"coins": {"count": 20, "spacing": 8}}, {"finish": {}}])", "do not fit"},
              {"no coins in a row", track + "[" + run + R"({"coins": 0}, {"finish": {}}])", "1 to 20"},
+             // 20 * 5 = 100 m fits on the run, so only the count is wrong.
+             {"one coin too many in a row",
+              track + "[" + run + R"({"coins": {"count": 21, "spacing": 5}}, {"finish": {}}])", "1 to 20"},
              {"coins past the platform's end",
               track + "[" + run + R"({"coins": {"count": 2, "back": -3}}, {"finish": {}}])", "do not fit"},
              {"a stop pad on no platform",
@@ -196,9 +253,7 @@
     // 0.6 m above the platform's height of 30.
     EXPECT_EQ(levels[0].start, engine::Vec3(0.0f, 30.6f, -100.0f));
     testing_support::TestWorld w;
-    const engine::Prefab prefab = engine::PrefabRegistry::find(levels[0].prefab);
-    ASSERT_TRUE(prefab.valid());
-    engine::GameObject* course = w->instantiate(prefab, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+    engine::GameObject* course = buildCourse(w, levels[0]);
     ASSERT_NE(course, nullptr);
     int ramps = 0;
     int finishes = 0;
@@ -214,14 +269,85 @@
     EXPECT_NE(course->findChild("Beacon"), nullptr);
 }
 
+// The other side of the limits in the table above: a value exactly at its limit is sound.
+TEST(StuntLevels, ACourseExactlyAtALimitIsKept) {
+    struct Case {
+        const char* limit;
+        std::string params;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the least width", R"("width": 4, "track": [{"platform": 120}, {"finish": {}}])"},
+             {"the least hazard depth",
+              R"("width": 10, "hazardDepth": 16, "track": [{"platform": 120}, {"finish": {}}])"},
+             {"the shortest first platform", R"("width": 10, "track": [{"platform": 20}, {"finish": {}}])"},
+             {"the most coins in a row",
+              R"("width": 10, "track": [{"platform": 120}, {"coins": {"count": 20, "spacing": 5}},
+                 {"finish": {}}])"},
+         }) {
+        SCOPED_TRACE(c.limit);
+        LevelFolder folder;
+        folder.write("01.json", levelFile(R"({"start": [0, 30, -110], )" + c.params + "}"));
+        engine::clearLogLines();
+        EXPECT_EQ(scenes::gameplay::stuntLevels().size(), 1u);
+        EXPECT_FALSE(logged("01.json", ""));
+    }
+}
+
+// A file that is not one course is left out like a broken course. The sound files around it are
+// written in reverse, so the list's order can only come from their names.
+TEST(StuntLevels, AFileThatIsNotOneCourseIsLoggedAndLeftOut) {
+    struct Case {
+        const char* mistake;
+        std::string text;
+    };
+    const std::string good = "{" + kGood + "}";
+    for (const Case& c : std::vector<Case>{
+             {"text that does not parse", R"({ "content": 1, "prefabs": [ )"},
+             {"no prefab", prefabFile("")},
+             {"two courses", prefabFile(coursePrefab(good, "One") + ", " + coursePrefab(good, "Two"))},
+             {"another generator",
+              prefabFile(R"({ "name": "Other", "generate": "NoSuchGenerator", "params": {} })")},
+         }) {
+        SCOPED_TRACE(c.mistake);
+        LevelFolder folder;
+        folder.write("03.json", levelFile(good, "After"));
+        folder.write("02.json", c.text);
+        folder.write("01.json", levelFile(good, "Before"));
+        engine::clearLogLines();
+        const std::vector<scenes::gameplay::StuntLevel> levels = scenes::gameplay::stuntLevels();
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].prefab, "Before");
+        EXPECT_EQ(levels[1].prefab, "After");
+        EXPECT_TRUE(logged("02.json", ""));
+        EXPECT_FALSE(logged("01.json", ""));
+        EXPECT_FALSE(logged("03.json", ""));
+    }
+}
+
+// The pieces that the sound course lacks, and the beacon turned off.
+TEST(StuntLevels, CoinsAStopPadAndAnEndlessGateAreBuilt) {
+    LevelFolder folder;
+    folder.write("01.json", levelFile(R"({"start": [0, 30, -110], "width": 12, "beacon": false, "track": [
+        {"platform": 120}, {"coins": 5}, {"ramp": 2}, {"gap": 10}, {"platform": 80},
+        {"stop": {"back": 30}}, {"endless": {}} ]})"));
+    const std::vector<scenes::gameplay::StuntLevel> levels = scenes::gameplay::stuntLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    testing_support::TestWorld w;
+    const engine::GameObject* course = buildCourse(w, levels[0]);
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(countTagged(*course, "coin"), 5);
+    EXPECT_EQ(countTagged(*course, "stop"), 1);
+    EXPECT_EQ(countTagged(*course, "Finish"), 0) << "an endless run has no finish";
+    EXPECT_TRUE(findObject(*course, "Infinite_Mode") != nullptr || countTagged(*course, "Infinite_Mode") > 0);
+    EXPECT_EQ(course->findChild("Beacon"), nullptr);
+}
+
 // The template driving scene's list holds only courses laid with the template layout; a plain
 // course in its folder is logged and left out.
 TEST(StuntLevels, TheTemplateListLeavesOutCoursesWithoutTheTemplateLayout) {
     LevelFolder folder;
     const char* templates = scenes::vtplay::kTemplateLevelFolder;
-    // The extra keys can be put in front because kGood carries no outer braces. kGood also has a
-    // ramp, which a template course must have.
-    folder.write("01.json", levelFile(R"({"template": true, "mission": 0, )" + kGood + "}"), templates);
+    folder.write("01.json", levelFile(templateParams(0)), templates);
     // The same course without the two keys, so the missing template layout is the only reason for
     // it to be left out.
     folder.write("02.json", levelFile("{" + kGood + "}"), templates);
@@ -235,3 +361,47 @@
     // The main game's list does not read the template folder.
     EXPECT_TRUE(scenes::gameplay::stuntLevels().empty());
 }
+
+// The template layout adds its objects to the course, and a plain course goes without them.
+TEST(StuntLevels, TheTemplateLayoutBuildsItsObjects) {
+    LevelFolder folder;
+    folder.write("01.json", levelFile(templateParams(2)), scenes::vtplay::kTemplateLevelFolder);
+    folder.write("01.json", levelFile("{" + kGood + "}", "Plain course"));
+    const std::vector<scenes::gameplay::StuntLevel> templates = scenes::vtplay::templateLevels();
+    const std::vector<scenes::gameplay::StuntLevel> plains = scenes::gameplay::stuntLevels();
+    ASSERT_EQ(templates.size(), 1u);
+    ASSERT_EQ(plains.size(), 1u);
+    testing_support::TestWorld w;
+    const engine::GameObject* course = buildCourse(w, templates[0]);
+    const engine::GameObject* plain = buildCourse(w, plains[0]);
+    ASSERT_NE(course, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    ASSERT_GT(course->childCount(), 0u);
+    EXPECT_EQ(course->child(0)->name(), "Start Point");
+    const engine::GameObject* finish = findObject(*course, "Finish");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_GE(finish->childCount(), 3u);
+    EXPECT_EQ(finish->child(0)->name(), "Finish Line");
+    EXPECT_EQ(countTagged(*finish->child(0), "Finish"), 1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(finish->child(i)->name(), "Celebration " + std::to_string(i));
+        EXPECT_FALSE(finish->child(i)->activeInHierarchy());
+    }
+    EXPECT_GT(countTagged(*course, "Water"), 0);
+    const engine::GameObject* runOut = findObject(*course, "Run-out");
+    ASSERT_NE(runOut, nullptr);
+    EXPECT_TRUE(runOut->compareTag("stop"));
+    // The number is the file's: a default of 0 would give another name.
+    const engine::GameObject* mission = findObject(*course, "Mission 2");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_NE(mission->findChild("ramp"), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        const engine::GameObject* camera = findObject(*course, "IntroCamera " + std::to_string(i));
+        ASSERT_NE(camera, nullptr) << "camera " << i;
+        EXPECT_FALSE(camera->activeInHierarchy()) << "camera " << i;
+    }
+    for (const char* name : {"Start Point", "Mission 2", "IntroCamera 1"}) {
+        EXPECT_EQ(findObject(*plain, name), nullptr) << name << " in a plain course";
+    }
+}
